The lookup-table ICC profiles we write for tests are output-class printer profiles, but they hold tables for the perceptual intent alone and have no description or copyright. Real printer profiles carry tables for the relative colorimetric and saturation intents too, so a reader that asks for those intents has nothing of its own to find in ours. Please make the version 2 and version 4 LUT profiles carry tables for all three intents plus both texts. Perceptual conversions must stay as they are, and writing should report failure if any table cannot be put together.

WriteLutProfile marks its result as cmsSigOutputClass with an RGB device space and a Lab PCS, which is what a printer profile is. The tags it then writes are only cmsSigAToB0Tag, cmsSigBToA0Tag and cmsSigMediaWhitePointTag. The ICC specification expects more from an output profile built on lookup tables: a table pair for each of the perceptual, relative colorimetric and saturation intents, and description and copyright texts. As stand-ins for printer profiles, these files are therefore thin.

The gap is easy to miss because LittleCMS is forgiving. When it is asked for the relative colorimetric intent and the profile has no B2A1 tag, it falls back to B2A0. A test that opened one of these profiles with that intent would quietly receive the perceptual table. Code that looks up the tag itself would instead find nothing. Neither outcome exercises what happens with a real printer profile.

A second weakness sits in the same lines. Each call to cmsPipelineInsertStage ignores its result, and that function returns false when the stage is null. If a CLUT stage could not be allocated in the version 2 branch, b2a would stay empty and still go on to cmsWriteTag, and only that later write could object. With six pipelines instead of two, I want an incomplete one to stop the work where it arises.

I describe the intents as data. kIntentTags pairs INTENT_PERCEPTUAL with the A2B0 and B2A0 tags, INTENT_RELATIVE_COLORIMETRIC with A2B1 and B2A1, and INTENT_SATURATION with A2B2 and B2A2. WriteLutProfile loops over that array and hands each entry to WriteIntentTables. Absolute colorimetric needs no entry, because it has no table tags of its own: a reader derives it from the colorimetric tables and the media white point, which is already written.

A cheaper route would be to build the pipelines once and write the same pair under all three tag numbers. That would satisfy a check for the presence of tags, but the colorimetric tag would hold a table sampled with the perceptual intent. I prefer to create the toLab and fromLab transforms inside WriteIntentTables with tags.intent, so that each table comes from the intent its tag names.

The sampled contents may still coincide in places, since the source space is a plain matrix/shaper one. For version 4, LittleCMS applies black point compensation to perceptual and saturation by itself, so the relative colorimetric table probably differs in the dark tones. For version 2 the difference may be small or absent. I make no promise that the tables are distinct, only that each is sampled through its own intent.

The Lab encoding has to stay in step with the version for every intent. The present lines pick TYPE_Lab_16 or TYPE_LabV2_16 from v4 next to the transforms that use it, and I keep that choice beside the transforms in WriteIntentTables. The Lab profile is still created once in WriteLutProfile and passed in, as is the RGB space, because neither depends on the intent.

Chain replaces the repeated insert calls. It takes the stages in order, adds them to a pipeline with three inputs and three outputs, and returns null if any insertion fails. It goes on offering the remaining stages after a failure, because a pipeline frees the stages it holds, and stopping early would leak those already allocated. If the pipeline allocation itself fails, the stages do leak, which I accept in test support code that is out of memory at that point.

The version 4 stage layout stays exactly as it is. A2B keeps gamma 1.0 curves on both sides of its CLUT, and B2A keeps gamma 1.1 before the CLUT and 1.0 / 1.1 after it. The CLUT is sampled straight from fromLab and does not undo the leading curve, so an encoded Lab value of 0.5 reaches it as about 0.467. That is an oddity, but correcting it would change perceptual results, so I leave it alone and use the same layout for the new tables.

Take a version 2 profile and ask whether it has cmsSigBToA1Tag. Under the present lines the answer is no, and the file holds three tags in all. Under the new lines the answer is yes, and it holds nine: six tables, two texts and the white point. A perceptual reader still picks B2A0, which is sampled from a transform made with the same profiles, pixel formats, intent and flags as today.

Now take a null CLUT in the version 2 branch. Today the failed insertion is ignored and an empty pipeline is offered to cmsWriteTag. With Chain, the insertion returns false, the pipeline is reset, WriteIntentTables returns false, and WriteLutProfile returns before it reaches cmsSaveProfileToFile. No file is saved, which agrees with the existing remark that an incomplete profile is never written out.

The texts go through cmsMLU, which LittleCMS stores as the older text types in version 2 and as multi-localized text in version 4, so WriteText needs no branch on the version. I give the object a deleter like the other LittleCMS handles have. I also check the placeholder profile together with the space and Lab profiles, before the setters and the transforms use any of them.

The cost is file size. A 33-point table with three inputs and three 16-bit outputs takes 215,622 bytes, so the CLUT data grows from about 431 KB to about 1.29 MB per profile, and writing takes correspondingly longer. The benchmarks and tests call these writers as preparation and then compare against LittleCmsTransform, so the extra time should fall outside what they measure, though that still has to be checked for the benchmarks. I leave out the gamut tag, which needs a table with a single output and its own sampling rule.

A test should open both versions and check that all six table tags and both text tags are present. It should also read the perceptual intent from the header and confirm that the filter's output still agrees with LittleCMS for that intent. A useful further case builds an sRGB-to-profile transform with the relative colorimetric intent and checks that it is usable. I would not assert that tables of two intents differ, because the version 2 case may not bear that out.

@@ -2,14 +2,16 @@
  * Writes ICC printer profiles of three shapes for tests: LUT-based version 2, LUT-based version 4,
  * and matrix/shaper. It also builds the plain LittleCMS sRGB-to-profile transform that results can
  * be compared against. The LUT profiles are made by first building a matrix/shaper RGB space.
- * Transforms between that space and Lab are then sampled into 33-point CLUT stages. Those stages
- * are put into the A2B0 and B2A0 pipelines of a new output-class profile. The RAII wrappers close
- * each LittleCMS object on every return path.
+ * Transforms between that space and Lab are then sampled into 33-point CLUT stages, one pair for
+ * each of the perceptual, relative colorimetric and saturation intents. Those stages are put into
+ * the A2B and B2A pipelines of a new output-class profile. The RAII wrappers close each LittleCMS
+ * object on every return path.
  */
 #include "IccProfiles.h"
 
 #include <lcms2.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qp40::testing {
@@ -17,8 +19,8 @@
 namespace {
 
 struct ProfileCloser {
-    // The unique_ptr deleters let every early return free profiles, transforms, pipelines and tone
-    // curves without explicit cleanup.
+    // The unique_ptr deleters let every early return free profiles, transforms, pipelines, tone
+    // curves and texts without explicit cleanup.
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using UniqueProfile = std::unique_ptr<void, ProfileCloser>;
@@ -34,6 +36,22 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using UniqueCurve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+struct TextDeleter {
+    void operator()(cmsMLU* m) const { cmsMLUfree(m); }
+};
+using UniqueText = std::unique_ptr<cmsMLU, TextDeleter>;
+
+// The tags that hold the tables of each rendering intent. Absolute colorimetric has none of its own.
+struct IntentTags {
+    cmsUInt32Number intent;
+    cmsTagSignature aToB;
+    cmsTagSignature bToA;
+};
+constexpr IntentTags kIntentTags[] = {
+    {INTENT_PERCEPTUAL, cmsSigAToB0Tag, cmsSigBToA0Tag},
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigBToA1Tag},
+    {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigBToA2Tag},
+};
 
 // LittleCMS calls this once for each grid node, passing the node's 16-bit input. It pushes that
 // single pixel through the transform given as cargo. Returning nonzero tells the sampler to go on
@@ -41,6 +59,12 @@
 int Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) {
     cmsDoTransform(transform, in, out, 1);
     return 1;
+}
+
+// Writes an English text tag. LittleCMS picks the text type that suits the profile's version.
+bool WriteText(cmsHPROFILE p, cmsTagSignature tag, const char* text) {
+    UniqueText mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) && cmsWriteTag(p, tag, mlu.get());
 }
 
 // A matrix/shaper RGB space: white D65, the given primaries and gamma.
@@ -63,6 +87,18 @@
     return clut;
 }
 
+// Chains the stages in order into a pipeline that owns them. Null when one cannot be inserted.
+UniquePipeline Chain(std::initializer_list<cmsStage*> stages) {
+    UniquePipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+    bool complete = pipeline != nullptr;
+    // The loop goes on after a failure so that the pipeline takes over, and frees, the other stages.
+    for (cmsStage* stage : stages) {
+        if (!cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage)) complete = false;
+    }
+    if (!complete) pipeline.reset();
+    return pipeline;
+}
+
 cmsStage* GammaStage(double gamma) {
     UniqueCurve g(cmsBuildGamma(nullptr, gamma));
     cmsToneCurve* curves[3] = {g.get(), g.get(), g.get()};
@@ -71,49 +107,54 @@
     return cmsStageAllocToneCurves(nullptr, 3, curves);
 }
 
-// Writes an output-class RGB profile with Lab PCS whose A2B0 and B2A0 are
-// the given CLUTs, with curves around them for version 4.
+// Samples the RGB space to and from Lab with one intent and writes that intent's two tables.
+bool WriteIntentTables(cmsHPROFILE p, cmsHPROFILE space, cmsHPROFILE lab, bool v4,
+                       const IntentTags& tags) {
+    // Version 2 and version 4 encode 16-bit Lab differently. The Lab profile and the pixel format
+    // must both follow v4, or the sampled CLUT would hold Lab in the wrong encoding.
+    const cmsUInt32Number labType = v4 ? TYPE_Lab_16 : TYPE_LabV2_16;
+    UniqueTransform toLab(cmsCreateTransform(space, TYPE_RGB_16, lab, labType, tags.intent, 0));
+    UniqueTransform fromLab(cmsCreateTransform(lab, labType, space, TYPE_RGB_16, tags.intent, 0));
+    if (!toLab || !fromLab) return false;
+
+    UniquePipeline a2b;
+    UniquePipeline b2a;
+    if (v4) {
+        // lutAtoBType wants curves on both sides of its CLUT.
+        a2b = Chain({GammaStage(1.0), SampledClut(toLab.get()), GammaStage(1.0)});
+        // lutBtoAType: B curves, CLUT, A curves. Gamma 1.1 on the way in and 1/1.1 on the way out.
+        b2a = Chain({GammaStage(1.1), SampledClut(fromLab.get()), GammaStage(1.0 / 1.1)});
+    } else {
+        a2b = Chain({SampledClut(toLab.get())});
+        b2a = Chain({SampledClut(fromLab.get())});
+    }
+    return a2b && b2a && cmsWriteTag(p, tags.aToB, a2b.get()) &&
+           cmsWriteTag(p, tags.bToA, b2a.get());
+}
+
+// Writes an output-class RGB profile with Lab PCS and sampled CLUTs for
+// each intent in kIntentTags, with curves around them for version 4.
 bool WriteLutProfile(const std::string& path, bool v4) {
     // These primaries are the ones the header calls Adobe-RGB-like, used with gamma 2.2.
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     UniqueProfile space = RgbSpace(primaries, 2.2);
     UniqueProfile lab(v4 ? cmsCreateLab4Profile(nullptr) : cmsCreateLab2Profile(nullptr));
-    // Version 2 and version 4 encode 16-bit Lab differently. The Lab profile and the pixel format
-    // must both follow v4, or the sampled CLUT would hold Lab in the wrong encoding.
-    const cmsUInt32Number labType = v4 ? TYPE_Lab_16 : TYPE_LabV2_16;
-    UniqueTransform toLab(
-        cmsCreateTransform(space.get(), TYPE_RGB_16, lab.get(), labType, INTENT_PERCEPTUAL, 0));
-    UniqueTransform fromLab(
-        cmsCreateTransform(lab.get(), labType, space.get(), TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
-    // The check comes after all four creations. Every wrapper is still released on return even
-    // when only one of them failed.
-    if (!space || !lab || !toLab || !fromLab) return false;
-
     UniqueProfile p(cmsCreateProfilePlaceholder(nullptr));
+    if (!space || !lab || !p) return false;
+
     cmsSetProfileVersion(p.get(), v4 ? 4.3 : 2.1);
     cmsSetDeviceClass(p.get(), cmsSigOutputClass);
     cmsSetColorSpace(p.get(), cmsSigRgbData);
     cmsSetPCS(p.get(), cmsSigLabData);
     cmsSetHeaderRenderingIntent(p.get(), INTENT_PERCEPTUAL);
-    UniquePipeline a2b(cmsPipelineAlloc(nullptr, 3, 3));
-    UniquePipeline b2a(cmsPipelineAlloc(nullptr, 3, 3));
-    if (v4) {
-        // lutBtoAType: B curves, CLUT, A curves.
-        cmsPipelineInsertStage(b2a.get(), cmsAT_END, GammaStage(1.1));
-        cmsPipelineInsertStage(b2a.get(), cmsAT_END, SampledClut(fromLab.get()));
-        // The A curves come after the CLUT: gamma 1.1 on the way in and 1/1.1 on the way out.
-        cmsPipelineInsertStage(b2a.get(), cmsAT_END, GammaStage(1.0 / 1.1));
-    } else {
-        cmsPipelineInsertStage(b2a.get(), cmsAT_END, SampledClut(fromLab.get()));
+    for (const IntentTags& tags : kIntentTags) {
+        if (!WriteIntentTables(p.get(), space.get(), lab.get(), v4, tags)) return false;
     }
-    // lutAtoBType wants curves on both sides of its CLUT.
-    if (v4) cmsPipelineInsertStage(a2b.get(), cmsAT_END, GammaStage(1.0));
-    cmsPipelineInsertStage(a2b.get(), cmsAT_END, SampledClut(toLab.get()));
-    if (v4) cmsPipelineInsertStage(a2b.get(), cmsAT_END, GammaStage(1.0));
     // The && chain stops at the first failed tag write, so no file is saved for an incomplete
     // profile.
-    return cmsWriteTag(p.get(), cmsSigAToB0Tag, a2b.get()) &&
-           cmsWriteTag(p.get(), cmsSigBToA0Tag, b2a.get()) &&
+    return WriteText(p.get(), cmsSigProfileDescriptionTag,
+                     v4 ? "LUT test profile v4" : "LUT test profile v2") &&
+           WriteText(p.get(), cmsSigCopyrightTag, "No copyright, use freely") &&
            cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
            cmsSaveProfileToFile(p.get(), path.c_str());
 }
